The tests of the mapa report say little about its period. The one mapa outside the requested period is dated after its end, the empty-period case runs with no mapa inserted, and a refused final date is never corrected. A report that ignored its start date would still pass. Please cover mapas on both sides of the period, several reports generated from one open screen, and a corrected final date reaching the report header. Stating a period in a test should not mean repeating the printer setup. All present checks must stay.

The report tests exist to show that the screen prints the mapas of the period the user asks for. I read them with one question in mind: which mistakes in handling the two dates would they miss? Three come to mind: a lost start date, a period that survives from one report to the next, and a corrected date that never reaches the report. All three concern the same thing, so I treat them as one piece of work.

The start date is the clearest gap. ReportTextMatchesTheFixture asks for 01/03/2026 to 31/03/2026, and the only row it marks as outside the period is number 4, dated 1 April. That row proves that the end date counts. Nothing is dated before 1 March, so a report that selected everything up to 31/03/2026 would print the same text and pass.

EmptyPeriodPrintsZeroTotals does not close that gap. It inserts no mapa and leaves the dates as the screen opened with them, so the totals are zero whatever the period does. It is still useful, because it fixes the layout of the totals when there is nothing to add up. It cannot tell an empty period from an empty table, though, and on this screen a user is more likely to meet the first.

ReportDatesAreChecked stops halfway through what a user does. With 10/03/2026 as the start, 01/03/2026 as the end raises the message and the focus is on MaskEdit2. The test then closes the screen. It never shows that a valid final date is accepted after the refusal, nor that the report uses the corrected date. A check that went on refusing after the first mistake would pass today.

The setup is part of why these cases are missing. Both generating tests install a factory that records into an Impresso, open the screen, click BBtn_gerar and then remove the factory. Removing it matters, because the lambda holds a local by reference. A test that prints three reports would need that sequence three times, and a forgotten removal would leave a dangling reference for whoever prints next.

So I give the fixture class one helper, gera, which takes the open screen, the Impresso to fill and, optionally, the two dates. It writes the dates it receives into MaskEdit1 and MaskEdit2, installs the recording factory, clicks and removes the factory. If no date is passed, the edits stay as they are. EmptyPeriodPrintsZeroTotals needs that option, and so does the corrected-date case, where the point is that the dates left in the screen are the ones used.

I considered having the helper open and close the screen as well, and return the Impresso. That would be shorter to call, but the fixture test reads StatusBar1 after generating, and the successive-report case needs one screen to stay open across several clicks. It would also have to use ASSERT_TRUE in a function that returns a value, which GoogleTest does not allow. Passing the screen in avoids all of this and leaves the existing assertions where they are.

One detail of order changes in the two existing report tests. Today the factory is installed before the screen opens; with the helper it is installed after opening and just before the click. The printer is probably requested only when the report is generated, since the factory receives a widget and all the recorded output belongs to a run. That is the one assumption to confirm against the selection base. If it holds, both tests record exactly what they record now.

For the fixture text I add mapa 5, dated 20 February, with a bruta of 700, a bc17 of 300 and an ICMS of 51. The expected text does not change, because a mapa before 1 March does not belong in a March report. With the present rows, a report that lost its start date prints mapas 1, 2 and 3 and passes. With mapa 5 in the table, the same faulty report prints a fourth mapa and larger totals, and the comparison fails.

The new case for a period without mapas puts one row on 20 February and one on 10 April, with ICMS of 170 and 17,01, and asks for March. The first printed line must be the totals title and the third must end in 0,00, the same two facts the empty-table case checks. If either row slipped in, a detail line would come first. The failure would then point at the period directly, without anyone having to compare a whole page of text.

The successive-report case keeps one screen open and generates March, April and March again, with a mapa on the tenth of each month. The headers must read 01/03/2026 a 31/03/2026 and then 01/04/2026 a 30/04/2026. The April lines must differ from the March ones, and the third run must print exactly what the first did. Totals carried over from an earlier run would break that last comparison, and a selection that is not renewed would break the one between April and March.

I do not assert the wording of detail rows in that case. The fixture text already covers the layout, and repeating columns here would only add a second place to maintain. It is enough that the first line is not the totals title, which means something was printed ahead of the totals, and that the two months give different lines. I also keep the new rows well inside or well outside each period, since these cases are about which month is chosen.

In the date check I continue from the refusal. MaskEdit2 receives 31/03/2026 and another Tab, with no answer queued, so any box would fail the test through ScriptedDialogs. The focus must then be somewhere other than MaskEdit2, and exactly one box must have been shown in all. I check that the focus has left rather than where it lands, because the tab order is not the subject. Generating without passing dates must then give the header Período: 10/03/2026 a 31/03/2026.

No new include is needed, since the helper uses only types and calls the report tests already use. The class comment describes how report tests work, so it has to mention gera now, and the comment about removing the lambda moves to where the removal happens. Each run gets its own Impresso, because the recorded lines accumulate and reusing one would mix two reports. Every assertion the report tests make today remains in place.

@@ -23,8 +23,8 @@
 using testsupport::typeKeys;
 
 // Drives the mapa screens by clicks and typed keys and checks what reaches the report, the form
-// and the MapaRes table. Report tests swap the printer factory for one that records into a local
-// Impresso, click the generate button and read back the recorded header and lines. Entry tests
+// and the MapaRes table. Report tests generate through gera, which records the printing into a local
+// Impresso, and read back the recorded header and lines. Entry tests
 // move through the edits in screen order, because leaving a field is what sets off the computing,
 // checking or posting under test. Rows needed beforehand are written straight to the table before
 // the screen opens, and dialog answers are queued before the action that raises the dialog.
@@ -54,6 +54,21 @@
                                     {"Soma", bc17 + 1234.5},
                                     {"IcmsDebitado", icms}});
     }
+
+    // Generates the report of an open screen on a printer that records into saida. The dates given are
+    // put in the screen first; without them the report is of the dates the screen already holds.
+    static void gera(TSelR_MapaResumo* tela, reportstest::Impresso& saida, const QString& de = {},
+                     const QString& ate = {}) {
+        if (!de.isEmpty()) tela->MaskEdit1->SetText(de);
+        if (!ate.isEmpty()) tela->MaskEdit2->SetText(ate);
+        reports::SetFabricaImpressoraTexto(
+            [&saida](QWidget*) { return std::make_unique<reportstest::ImpressoraTeste>(saida); });
+        clica(tela, "BBtn_gerar");
+        // Takes the lambda out once the report has run: it holds saida by reference, and saida is a
+        // local of the calling test.
+        reports::SetFabricaImpressoraTexto({});
+    }
+
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -68,18 +83,12 @@
     mapa(1, QDate(2026, 3, 2), 1, 40, 1500, 1000, 170);
     mapa(3, QDate(2026, 3, 9), 80, 95, 200.1, 100.05, 17.01);
     mapa(2, QDate(2026, 3, 4), 41, 79, 12345.67, 0, 0);
-    mapa(4, QDate(2026, 4, 1), 96, 99, 50, 0, 0); // outside the period
-    reportstest::Impresso saida;
-    reports::SetFabricaImpressoraTexto(
-        [&saida](QWidget*) { return std::make_unique<reportstest::ImpressoraTeste>(saida); });
-    auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
-    ASSERT_TRUE(tela);
-    tela->MaskEdit1->SetText(QStringLiteral("01/03/2026"));
-    tela->MaskEdit2->SetText(QStringLiteral("31/03/2026"));
-    clica(tela, "BBtn_gerar");
-    // Takes the lambda out once the report has run: it holds saida by reference, and saida is a
-    // local of this test.
-    reports::SetFabricaImpressoraTexto({});
+    mapa(4, QDate(2026, 4, 1), 96, 99, 50, 0, 0);         // after the period
+    mapa(5, QDate(2026, 2, 20), 100, 120, 700, 300, 51); // before the period
+    reportstest::Impresso saida;
+    auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
+    ASSERT_TRUE(tela);
+    gera(tela, saida, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
     EXPECT_EQ(saida.largura, 135);
     EXPECT_TRUE(saida.preview);
     EXPECT_EQ(saida.cabecalho.Title1, QStringLiteral("MAPA RESUMO ECF"));
@@ -110,12 +119,9 @@
 // the first printed line, which shows that no detail row came before it.
 TEST_F(AutoMapaTest, EmptyPeriodPrintsZeroTotals) {
     reportstest::Impresso saida;
-    reports::SetFabricaImpressoraTexto(
-        [&saida](QWidget*) { return std::make_unique<reportstest::ImpressoraTeste>(saida); });
-    auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
-    ASSERT_TRUE(tela);
-    clica(tela, "BBtn_gerar");
-    reports::SetFabricaImpressoraTexto({});
+    auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
+    ASSERT_TRUE(tela);
+    gera(tela, saida);
     // ASSERT rather than EXPECT, since the indexes below would be out of range on a shorter list.
     ASSERT_GE(saida.linhasImpressas.size(), 3);
     EXPECT_TRUE(saida.linhasImpressas[0].startsWith(QStringLiteral("Total Geral do Período...")));
@@ -123,8 +129,47 @@
     tela->Close();
 }
 
+// The table has mapas, but only before and after the period asked for: they are neither printed nor
+// added to the totals, and the report is that of an empty period.
+TEST_F(AutoMapaTest, MapasOutsideThePeriodAreLeftOut) {
+    mapa(1, QDate(2026, 2, 20), 1, 40, 1500, 1000, 170);
+    mapa(2, QDate(2026, 4, 10), 41, 79, 200.1, 100.05, 17.01);
+    reportstest::Impresso saida;
+    auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
+    ASSERT_TRUE(tela);
+    gera(tela, saida, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    ASSERT_GE(saida.linhasImpressas.size(), 3);
+    EXPECT_TRUE(saida.linhasImpressas[0].startsWith(QStringLiteral("Total Geral do Período...")));
+    EXPECT_EQ(saida.linhasImpressas[2], QStringLiteral("          TOTAL GERAL DOS MAPAS:           0,00"));
+    tela->Close();
+}
+
+// One open screen generates March, April and March again. Each report is of the dates on the screen at
+// that moment, and nothing of an earlier one is left in the next.
+TEST_F(AutoMapaTest, EachReportFollowsThePeriodOnTheScreen) {
+    mapa(1, QDate(2026, 3, 10), 1, 40, 1500, 1000, 170);
+    mapa(2, QDate(2026, 4, 10), 41, 79, 200.1, 100.05, 17.01);
+    auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
+    ASSERT_TRUE(tela);
+    reportstest::Impresso marco, abril, marcoDeNovo;
+    gera(tela, marco, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    gera(tela, abril, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"));
+    gera(tela, marcoDeNovo, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(marco.cabecalho.Left4, QStringLiteral("Período: 01/03/2026 a 31/03/2026"));
+    EXPECT_EQ(abril.cabecalho.Left4, QStringLiteral("Período: 01/04/2026 a 30/04/2026"));
+    ASSERT_FALSE(marco.linhasImpressas.isEmpty());
+    ASSERT_FALSE(abril.linhasImpressas.isEmpty());
+    // Each month has its mapa, so the totals title is not the first line of either report.
+    EXPECT_FALSE(marco.linhasImpressas[0].startsWith(QStringLiteral("Total Geral do Período...")));
+    EXPECT_FALSE(abril.linhasImpressas[0].startsWith(QStringLiteral("Total Geral do Período...")));
+    EXPECT_NE(abril.linhasImpressas, marco.linhasImpressas);
+    EXPECT_EQ(marcoDeNovo.linhasImpressas, marco.linhasImpressas);
+    tela->Close();
+}
+
 // The two dates are compared on leaving the final one; the first Tab has no answer queued. With
 // 10/03 as the start, 01/03 as the end is refused and the focus is on MaskEdit2 for correction.
+// 31/03 is then accepted, and the report is of the corrected period.
 TEST_F(AutoMapaTest, ReportDatesAreChecked) {
     auto* tela = abre<TSelR_MapaResumo>("TSelR_MapaResumo");
     ASSERT_TRUE(tela);
@@ -135,6 +180,14 @@
     dialogs.answer(QStringLiteral("Data Final deve ser Maior que Data Inicial"), vcl::mrOk);
     typeKeys(tela->MaskEdit2, QStringLiteral("{Tab}"));
     EXPECT_EQ(testsupport::focusName(), QStringLiteral("MaskEdit2"));
+    // No answer is queued for the corrected date: a second box would fail the test.
+    tela->MaskEdit2->SetText(QStringLiteral("31/03/2026"));
+    typeKeys(tela->MaskEdit2, QStringLiteral("{Tab}"));
+    EXPECT_NE(testsupport::focusName(), QStringLiteral("MaskEdit2"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    reportstest::Impresso saida;
+    gera(tela, saida);
+    EXPECT_EQ(saida.cabecalho.Left4, QStringLiteral("Período: 10/03/2026 a 31/03/2026"));
     tela->Close();
 }
 
